The SdlDamage tests check the area to draw again only through its rectangles and never ask whether a given rectangle meets it. A wrong answer there would skip a piece or draw one needlessly. Cover that question for the existing frame changes and for rectangles that overlap or merely adjoin the area.

The loop over the cases checks each listed point with `inArea`, which is the test's own helper and probably walks `rects()`. `SdlDamage` also offers `touches`, which its header describes as telling whether a rectangle meets the area, and the same header says that the renderer draws again every piece that meets that area. The loop never calls `touches`, so `rects()` could be right while `touches` is wrong and these checks would still pass. A false negative would probably leave stale pixels on screen, and a false positive would cost a needless draw.

The cheapest cover is in the loop itself, because every case already lists points that must be outside, and every case but the unchanged frame lists points that must be inside. I ask `touches` about a 1 by 1 rectangle at each point, next to the `inArea` check and with the same message. This makes the two answers agree without a second table. Writing a second intersection helper in the test would only compare the test with itself, so I call the class directly.

Single pixels do not exercise the edges of a rectangle, so a separate test does that. It changes the picture of one piece at `{64, 64, 8, 8}`, which is exactly one tile because `kTile` is 8, and first asserts that the area is 64 pixels. Against that tile, `{56, 56, 9, 9}` reaches pixel 64 on both axes and must touch. `{56, 64, 8, 8}` ends at pixel 63 horizontally, so it only adjoins the tile and must not touch. Today neither rectangle is asked about; with the new test, an inclusive comparison on the far edge fails at once.

I check all four neighbours, since an off-by-one error can sit on one side or one axis alone. I also include a rectangle that covers the whole screen, because code that looked only at corners would miss a tile in the middle. I leave out frames that are drawn whole, where the choice of rectangle makes no difference to what is wanted. The class itself needs no change, as these expectations follow from what its header promises.

@@ -65,10 +65,14 @@
         ASSERT_TRUE(d.whole()); // nothing known yet
         frame(d, t.next);
         EXPECT_FALSE(d.whole());
-        for (SDL_Point p : t.inside)
+        for (SDL_Point p : t.inside) {
             EXPECT_TRUE(inArea(d, p.x, p.y)) << p.x << "," << p.y;
-        for (SDL_Point p : t.outside)
+            EXPECT_TRUE(d.touches({p.x, p.y, 1, 1})) << p.x << "," << p.y;
+        }
+        for (SDL_Point p : t.outside) {
             EXPECT_FALSE(inArea(d, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_FALSE(d.touches({p.x, p.y, 1, 1})) << p.x << "," << p.y;
+        }
         if (t.area >= 0) {
             EXPECT_EQ(areaOf(d), t.area);
         }
@@ -77,6 +81,22 @@
             for (size_t j = i + 1; j < d.rects().size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&d.rects()[i], &d.rects()[j]));
     }
+}
+
+TEST(SdlDamage, ARectangleTouchesTheAreaWhereTheyShareAPixel) {
+    const P back{1, {0, 0, 160, 160}}, dot{2, {64, 64, 8, 8}};
+    SdlDamage d;
+    frame(d, {back, dot});
+    frame(d, {back, {3, dot.r}});
+    ASSERT_EQ(areaOf(d), 8 * 8); // the one tile under the dot
+    EXPECT_TRUE(d.touches(back.r));
+    EXPECT_TRUE(d.touches({56, 56, 9, 9}));
+    EXPECT_TRUE(d.touches({71, 71, 8, 8}));
+    // Right beside it, on each side: no pixel in common.
+    EXPECT_FALSE(d.touches({56, 64, 8, 8}));
+    EXPECT_FALSE(d.touches({72, 64, 8, 8}));
+    EXPECT_FALSE(d.touches({64, 56, 8, 8}));
+    EXPECT_FALSE(d.touches({64, 72, 8, 8}));
 }
 
 TEST(SdlDamage, APieceThatCannotBeCutIsTakenWholeAndAnUnknownTargetIsDrawnWhole) {
